On low cars with large wheels, the bumpers cover the lamps. The shallowest body that the catalogue allows is only 0.198 m tall, while its bumper is 0.22 m tall, so the head, back, brake, reverse and indicator lamps all sit behind it. The front indicators also cut into the head lamps in the same plane, as the rear ones do into the back lamps on narrow cars. Lamps should stay clear of the bumpers and of each other across the catalogue's range. Cars with enough room should keep their bumpers and other lamps where they are; their indicators may sit slightly lower.

The front and rear faces of the body carry two things that compete for the same height: the bumper, which is built up from the sill, and the lamps, which are hung down from the belt line. The present code sizes both with fixed numbers. The bumper is always 0.22 tall with its middle at `sill + 0.11f`, and the main lamps are always 0.1 tall with their middle at `belt - 0.12f`. Nothing compares the two, so they only stay apart when the body happens to be tall enough.

The depth makes the collision visible. The bumper starts at the body's end, 0.47 L from the middle, and reaches 0.14 beyond it. A head lamp reaches only 0.015 beyond the same plane, and a brake or reverse lamp 0.02. Wherever a lamp and a bumper share a height, the lamp is inside the bumper, and so is the position of its `LensFlare`.

The comment above `midY` gives the extreme case: a car 0.9 high on 0.6 wheels has its belt at 0.558 and its sill at 0.36. Under the present lines the bumper spans 0.36 to 0.58, which even rises above the belt. The main lamps have their middle at 0.438 and span 0.388 to 0.488, and the reverse lamps span 0.333 to 0.383. The main lamps are swallowed completely, and the reverse lamps are either behind the bumper or below the body.

The problem also appears on less extreme bodies. The lowest lamp edge today is that of the reverse lamp, 0.225 below the belt. Together with the 0.22 of the bumper, that needs 0.445 of body height. Take a sill at 0.27 and a belt at 0.682: the bumper ends at 0.49 while the reverse lamp starts at 0.457, so 0.033 of its 0.05 is hidden although the head lamps are still clear.

There is a second collision among the lamps themselves. The front indicator sits 0.06 below the head lamp's middle and is 0.05 tall, so its top is 0.035 below that middle, while the head lamp reaches down to 0.05 below it. Across the car, the head lamp ends at 0.44 W and the indicator starts at 0.45 W minus 0.04. For W = 1.8 those are 0.792 and 0.77, so they overlap by about 0.022 by 0.015. Both use `fz` and the same depth, so their outer faces are coplanar, and amber and lens probably flicker against each other.

The rear indicator has the same relation to the back lamp, but there it depends on the width. At W = 1.8 the back lamp ends at 0.7668 and the indicator starts at 0.77, so they just miss. At W = 1.6 the edges are 0.6816 and 0.68, so they overlap in the shared `rz` plane.

I want one place that decides all heights on the end faces, because every one of these faults comes from a number that was chosen without regard to its neighbours. From the belt down there should be a row of main lamps, a row of small lamps, a small gap and then the bumper. `LayOutEndFaces` takes the sill and the belt and returns the middle and height of each, and the bumper panels and the lamp loop both read from it.

For the indicators, the simplest cure is to put them in the row that the reverse lamps already use, 0.2 below the belt. Their top is then 0.175 below the belt, while the main lamps end at 0.17, so the rows are separate whatever the width is. Moving the indicators outwards instead would not work well: the head lamp ends at 0.44 W, so the 0.08 wide indicator would have only 0.028 to spare before the body's edge at W = 1.8. Along the small row, the reverse lamp at 0.12 W and the indicator at 0.45 W are far apart at any plausible width.

For the bumper, I scale the whole stack by one factor. At full size it needs 0.2 plus 0.025 for the lamps, 0.01 for the gap and 0.22 for the bumper, which is 0.455. The factor is the available body height divided by that, and never more than 1. Shrinking only the bumper would not do on the lowest body: the lamps alone need 0.225, and the body has 0.198. Moving the lamps up fails for the same reason.

With the lowest body the factor is about 0.435. The bumper becomes about 0.096 tall and ends near 0.456, while the small lamps end near 0.460 at their lower edge, so about 0.004 remains between them. The main lamps are about 0.044 tall and sit between roughly 0.484 and 0.528, below the belt at 0.558. For the middle example the factor is about 0.905: the bumper ends near 0.469 and the small lamps start near 0.478.

A body with its sill at 0.198 and its belt at 0.868 has 0.67 available, so the factor is 1. The bumper keeps its 0.22 and its middle at `sill + 0.11f`, and the head, back, brake and reverse lamps keep their heights apart from rounding in the last digit. Only the indicators move, by 0.02 downwards. A body between 0.445 and 0.455 tall shrinks very slightly although its bumpers covered no lamp before; that is the cost of keeping a gap, and I accept it.

The bumpers are among the dentable panels, and their dents are stored by position in that list. I therefore leave the list alone and keep the bumpers at 3 segments, so the layout of their grid does not change. A dent saved on a bumper that is now lower probably still applies, but how the store replays it should be checked for the low cars. The object names and the groups also stay as they are, since other code may look lamps up through them.

The factor relies on the belt being above the sill. The existing comment already states that the catalogue's ranges guarantee this, so I add no branch for a negative body height. I do add a `static_assert` that the small row lies below the main row, because someone who tunes one of the constants later could otherwise bring the indicator overlap back without noticing.

A test should build bodies from a few shapes: the 0.9 by 0.6 extreme, one just under the 0.455 limit and one ordinary car. From the mesh bounds and local positions it should check that each lamp's lower edge is above the top of the bumper on its face, and that no two lamps on one face overlap in both x and y, including at W = 1.6. For the ordinary car it should also pin the bumper height at 0.22 and the main lamps at 0.12 below the belt, with a small tolerance.

@@ -5,9 +5,13 @@
  * and panels get mesh and material the same way. Painted and brake materials are looked up by
  * path, so the car content has to be registered first. The returned parts hold plain pointers to
  * objects the engine created.
+ *
+ * The lamps and the bumpers share the front and rear faces of the body. LayOutEndFaces divides the
+ * height of those faces between them, so that a low body on large wheels still shows its lamps.
  */
 #include "car/car_body.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,51 @@
 namespace sl {
 
 namespace {
+
+// The front and rear faces of the body carry, from the belt line down: a row of main lamps (head,
+// back and brake), a row of small lamps (reverse and indicators), a gap, and the bumper, which
+// stands on the sill. These are the full sizes in metres; a "drop" runs from the belt line down to
+// the middle of a row.
+constexpr float kMainLampDrop = 0.12f;
+constexpr float kMainLampHeight = 0.1f;
+constexpr float kSmallLampDrop = 0.2f;
+constexpr float kSmallLampHeight = 0.05f;
+constexpr float kBumperGap = 0.01f;
+constexpr float kBumperHeight = 0.22f;
+
+// The body height that the whole stack needs at full size: 0.455.
+constexpr float kEndFaceHeight =
+    kSmallLampDrop + kSmallLampHeight / 2 + kBumperGap + kBumperHeight;
+
+// Lamps of both rows lie in the same plane and may overlap across the car, so the rows themselves
+// have to stay apart.
+static_assert(kMainLampDrop + kMainLampHeight / 2 < kSmallLampDrop - kSmallLampHeight / 2,
+              "the small lamps must lie below the main lamps");
+
+// Where the rows and the bumper of one car lie. Each Y is the height of a middle, in body
+// coordinates.
+struct EndFaceLayout {
+    float mainLampY = 0;
+    float mainLampHeight = 0;
+    float smallLampY = 0;
+    float smallLampHeight = 0;
+    float bumperY = 0;
+    float bumperHeight = 0;
+};
+
+// `belt` must be above `sill`. A body with room for the full stack gets the full sizes. On a lower
+// one everything shrinks by the same factor, so the order and the gaps remain.
+EndFaceLayout LayOutEndFaces(float sill, float belt) {
+    const float fit = std::min(1.0f, (belt - sill) / kEndFaceHeight);
+    EndFaceLayout f;
+    f.mainLampY = belt - kMainLampDrop * fit;
+    f.mainLampHeight = kMainLampHeight * fit;
+    f.smallLampY = belt - kSmallLampDrop * fit;
+    f.smallLampHeight = kSmallLampHeight * fit;
+    f.bumperHeight = kBumperHeight * fit;
+    f.bumperY = sill + f.bumperHeight / 2;
+    return f;
+}
 
 // Holds plain references to the engine and the body object, so a Builder must not outlive the
 // build that made it.
@@ -86,6 +135,9 @@
     // The catalogue's ranges keep bodyH positive: the lowest car (0.9) on the largest wheels (0.6)
     // still gives 0.558 - 0.36 = 0.198.
     const float midY = (sill + belt) / 2;
+    // That lowest car has less than half the height that full-size lamps and bumpers need, so
+    // their heights come from the layout and not from fixed numbers.
+    const EndFaceLayout ends = LayOutEndFaces(sill, belt);
     // Boxes are placed by their middle. This one is 0.94 L long, so it ends at 0.47 L front and
     // back, which is where the bumpers and lamps below start from.
     GameObject& main = b.Panel("BodyMain", GridBox({W, bodyH, L * 0.94f}, 6),
@@ -113,10 +165,13 @@
                 {x, belt + 0.1f, -L * 0.44f});
     // Half the bumper's depth (0.07) is added to the body's end, so its inner face touches the
     // body instead of sinking into it. The rear one mirrors this.
-    GameObject& front = b.Panel("BumperFront", GridBox({W * 1.01f, 0.22f, 0.14f}, 3), trim,
-                                {0, sill + 0.11f, L * 0.47f + 0.07f});
-    GameObject& rear = b.Panel("BumperRear", GridBox({W * 1.01f, 0.22f, 0.14f}, 3), trim,
-                               {0, sill + 0.11f, -L * 0.47f - 0.07f});
+    // A bumper reaches much further out than a lamp and would hide any lamp at its own height, so
+    // it must end below the small lamps.
+    const Vec3 bumper{W * 1.01f, ends.bumperHeight, 0.14f};
+    GameObject& front = b.Panel("BumperFront", GridBox(bumper, 3), trim,
+                                {0, ends.bumperY, L * 0.47f + 0.07f});
+    GameObject& rear = b.Panel("BumperRear", GridBox(bumper, 3), trim,
+                               {0, ends.bumperY, -L * 0.47f - 0.07f});
     for (float x : {-W / 2 - 0.06f, W / 2 + 0.06f})
         b.Panel("Mirror", GridBox({0.12f, 0.08f, 0.1f}, 1), trim, {x, belt + 0.05f, L * 0.12f});
     // Positions run from 0 (main body) to 5 (rear bumper). Add a new panel at the end: inserting
@@ -139,26 +194,32 @@
     out.indicators = &group("Indicators");
     out.backlights = &group("BackLights");
     // A lamp is 0.02 deep and its middle lies 0.005 beyond the body's end, so 0.015 of it shows.
-    const float fz = L * 0.47f + 0.005f, rz = -L * 0.47f - 0.005f, ly = belt - 0.12f;
-    const Vec3 lamp{W * 0.22f, 0.1f, 0.02f};
+    const float fz = L * 0.47f + 0.005f, rz = -L * 0.47f - 0.005f;
+    // Head, back and brake lamps share the upper row, reverse lamps and indicators the lower one.
+    const float mainY = ends.mainLampY, smallY = ends.smallLampY;
+    const Vec3 mainLamp{W * 0.22f, ends.mainLampHeight, 0.02f};
+    const Vec3 smallLamp{0.08f, ends.smallLampHeight, 0.02f};
     for (int side = 0; side < 2; ++side) {
         const float sx = side == 0 ? -1.0f : 1.0f;
         const std::string tag = side == 0 ? "L" : "R";
-        b.Lamp(*out.headlights, "HeadLight_" + tag, {sx * W * 0.33f, ly, fz}, lamp, lens,
+        b.Lamp(*out.headlights, "HeadLight_" + tag, {sx * W * 0.33f, mainY, fz}, mainLamp, lens,
                s.lightColor, 1);
         // Back and brake lamps share one material and differ in size, flare colour and brightness.
         // Across the car the back lamp covers 0.294 W to 0.426 W and the brake lamp 0.196 W to
         // 0.284 W, so they do not overlap.
-        b.Lamp(*out.backlights, "BackLight_" + tag, {sx * W * 0.36f, ly, rz},
-               lamp * Vec3(0.6f, 1, 1), brake, Color(0.8f, 0.05f, 0.05f, 1), 0.4f);
-        b.Lamp(*out.brakelights, "BrakeLight_" + tag, {sx * W * 0.24f, ly, rz - 0.005f},
-               lamp * Vec3(0.4f, 1, 1), brake, Color(1, 0.05f, 0.05f, 1), 1);
-        b.Lamp(*out.reverselights, "ReverseLight_" + tag, {sx * W * 0.12f, ly - 0.08f, rz - 0.005f},
-               {0.08f, 0.05f, 0.02f}, reverse, Color::White(), 0.8f);
-        b.Lamp(*out.indicators, "IndicatorFront_" + tag, {sx * W * 0.45f, ly - 0.06f, fz},
-               {0.08f, 0.05f, 0.02f}, amber, Color(1, 0.55f, 0.05f, 1), 0.7f);
-        b.Lamp(*out.indicators, "IndicatorRear_" + tag, {sx * W * 0.45f, ly - 0.06f, rz},
-               {0.08f, 0.05f, 0.02f}, amber, Color(1, 0.55f, 0.05f, 1), 0.7f);
+        b.Lamp(*out.backlights, "BackLight_" + tag, {sx * W * 0.36f, mainY, rz},
+               mainLamp * Vec3(0.6f, 1, 1), brake, Color(0.8f, 0.05f, 0.05f, 1), 0.4f);
+        b.Lamp(*out.brakelights, "BrakeLight_" + tag, {sx * W * 0.24f, mainY, rz - 0.005f},
+               mainLamp * Vec3(0.4f, 1, 1), brake, Color(1, 0.05f, 0.05f, 1), 1);
+        b.Lamp(*out.reverselights, "ReverseLight_" + tag, {sx * W * 0.12f, smallY, rz - 0.005f},
+               smallLamp, reverse, Color::White(), 0.8f);
+        // Across the car an indicator starts before the head lamp ends: for W = 1.8 at 0.77, with
+        // the lamp's edge at 0.792. Only the lower row keeps the two apart. The same holds for the
+        // back lamp on cars narrower than about 1.67.
+        b.Lamp(*out.indicators, "IndicatorFront_" + tag, {sx * W * 0.45f, smallY, fz}, smallLamp,
+               amber, Color(1, 0.55f, 0.05f, 1), 0.7f);
+        b.Lamp(*out.indicators, "IndicatorRear_" + tag, {sx * W * 0.45f, smallY, rz}, smallLamp,
+               amber, Color(1, 0.55f, 0.05f, 1), 0.7f);
     }
 
     GameObject& scoop = engine.CreateObject("RoofScoopPosition", &body);
